The Prices screen lets an impossible price, one outside the physical £/MWh range such as 9,000,000, into its charts and its average market index price. A single such reading flattens the rest of the line, and the average turns into a dash or a believable but wrong figure. Such a price should count as missing: a break in its line, and no part in the period's average. A period with no usable index price stays in the table with a dash. A line or chart without any usable price is not drawn. Results for ordinary prices stay as they are.

The screen has two attitudes to a price that cannot be real. The formatting helpers know a physical range for each quantity, and for a price that is a magnitude of at most 1e6 £/MWh; `format::pounds` gives "—" for anything beyond it. The chart points and the averages in this code apply no such check. The records are documented as never range-checked, so whatever number a reply holds reaches this code unchanged.

The charts get their points in two places. `providerLines` appends `QPointF(double(row.settlementPeriod), row.price)` for each index row, and `pricePoints` appends `record.*field` for each system price record. Both pass the raw number on. Suppose SBP is 80 in period 5, 9,000,000 in period 6 and 82 in period 7. The line then gets the point (6, 9000000), and an axis that has to reach 9,000,000 leaves 80 and 82 indistinguishable from zero.

The averages suffer in a less obvious way. The loop in `derive` adds every kept row's price to `sums`, and the mean is the total divided by the count. With 70 from one provider and 9,000,000 from another, the mean is 4,500,035, which is itself out of range and ends up as a dash, although a good price of 70 was there. With 70 and 1,500,000 the mean is 750,035. That lies within the range, so it is shown as if it were a real average. The second case is the worse one, because nothing on the screen hints that the figure is wrong.

The rule I want is that a price which is not physical counts as no value wherever this code computes with it. I take the limit from `format::isPhysical` and `format::physical` with `format::Quantity::Price` and define no limit of my own, so that the charts and averages agree with the texts about which prices are usable. Both ends of the range are inclusive, so 1,000,000 is still drawn and averaged.

For the lines, the chart types already have a notion of a missing value: a point whose y is NaN is a gap, and the line stops before it and starts again after it. `format::physical` returns exactly that NaN for an out-of-range value. A small `pricePoint` helper can therefore build every point, and both loops call it. In the example above, period 6 becomes (6, NaN), while periods 5 and 7 keep 80 and 82.

I could leave the bad points out of the list instead. The chart joins across a position that is simply absent, so the line would run straight from period 5 to period 7 and suggest a price nobody published. A gap is more honest, and it keeps one point per record.

Another option is to filter the records at the start of `derive`, or straight after loading. That would take a whole system price record away because one of its fields is bad, along with its good sell price and imbalance volume. It would also remove periods from the table. I prefer to keep the records as received and to apply the rule only where a price is plotted or averaged.

The average needs a rule of its own that the provider grouping must not share, because an index row with a bad price should still belong to its provider and show as a gap. I therefore move the totals out of the grouping loop into `averageByPeriod`, which walks the same market index list in reply order. Keeping that order means that ordinary prices are added in the same sequence as now, so the means do not change even in the last bit. Both loops have to skip the dropped provider, and I give that test one definition, `isDropped`, so that they cannot drift apart.

There is a trap in the averages: the periods of `view.averageMid` feed the table's list of periods. If a period whose only index price is bad got no entry, and it had no system price either, its row would vanish. `averageByPeriod` therefore creates the entry in `sums` before it checks the price, and a period whose count stays 0 gets NaN as its average. `format::pounds` turns NaN into "—", so such a row remains and shows a dash. With the 70 and 1,500,000 pair, the count is 1 and the average is 70.

Gaps also change what an empty line means. `chartBlock` currently leaves a series out when `line.points.isEmpty()`, but a list made of gaps alone is not empty and still has nothing to draw. I replace the test with `hasValue`, which looks for at least one y that is not NaN. The legend entry is appended outside that condition, as it is today, so the legend still names a line that could not be drawn.

The same reasoning applies to whole charts. `sipChart` returns no block without price rows, and its comment says why: a chart with only a legend is not wanted. `midChart` relies on a non-empty provider list having points to draw, which no longer holds once every point can be a gap. I put one check in front of `chartBlock`, in `blockWithValues`, and all three chart functions use it. It also covers the old conditions, because no records means no points and no providers means no lines. The combined chart still appears when only one source has a usable price.

The signatures of `derive`, `sipChart`, `midChart` and `combinedChart` do not change, so the state and the benchmark keep calling them as before. What a caller can notice is limited to data with an unphysical price: a NaN point, a NaN average, a missing series or no block. The CSV export probably reads the same view. `csv::number` writes an empty field for NaN, so an average without a usable price should export as blank, but it still has to be checked which fields the export takes from the raw records.

On the code side, `averageByPeriod` needs `std::numeric_limits`, so `<limits>` joins the includes, while `std::isnan` and `std::any_of` come from headers that are already there. The comment at the top of the file should also state the rule, because a reader of `derive` will otherwise wonder why `sortedPrices` still holds a price that the chart refuses to draw.

Tests should pin down the 70 and 1,500,000 pair giving an average of 70, and a period with only a bad index price staying in `tablePeriods` with "—" as its average. They should also check that 80, 9,000,000 and 82 give three points with the middle one a gap, which `LineSeries` can compare because gap points are equal to each other. A day on which every price is bad should give no chart at all, and one with a usable SBP but no usable SSP should give one series and two legend entries. A price of exactly 1,000,000 belongs in the tests too, since it must still count.

@@ -5,6 +5,10 @@
  * view. PricesState holds the chosen day and runs that chain: a day change starts load(), whose
  * result goes to setData(), which rebuilds the view and chart panels before it emits
  * contentChanged. Cards and table rows are not stored but built from m_view at each request.
+ *
+ * The records keep every price as received. A price outside the physical range of
+ * format::Quantity::Price counts as no value when it is drawn or averaged: it leaves a gap in its
+ * line and has no part in the average of its period.
  */
 #include "prices_state.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace wattmere {
 
@@ -31,6 +36,62 @@
 namespace {
 
 const QString kDash = QStringLiteral("—");
+
+// Whether the row belongs to the provider that this screen leaves out.
+bool isDropped(const MarketIndexRecord &row)
+{
+    return row.dataProvider == QLatin1String(kDroppedProvider);
+}
+
+// The mean price of each period over all providers that are kept. Prices that are not physical are
+// left out of it; a period that has no other price gets NaN, which is shown as a dash.
+QMap<qint64, double> averageByPeriod(const QList<MarketIndexRecord> &marketIndex)
+{
+    // Running price total and price count for each period.
+    QMap<qint64, std::pair<double, int>> sums;
+    for (const MarketIndexRecord &row : marketIndex) {
+        if (isDropped(row))
+            continue;
+        // A new period starts at a total of 0.0 and a count of 0, because operator[] inserts a
+        // zeroed pair. This comes before the check of the price, so that the period keeps its
+        // table row even when none of its prices can be used.
+        auto &sum = sums[row.settlementPeriod];
+        if (!format::isPhysical(row.price, format::Quantity::Price))
+            continue;
+        sum.first += row.price;
+        sum.second += 1;
+    }
+    // A plain mean: 70 and 80 for one period give 150 / 2 = 75.
+    QMap<qint64, double> averages;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const auto &[total, count] = it.value();
+        averages.insert(it.key(), count > 0 ? total / count : std::numeric_limits<double>::quiet_NaN());
+    }
+    return averages;
+}
+
+// The point of one price on a line; x is the settlement period number. A price that is not physical
+// gets NaN as its y, which the chart takes as a gap.
+QPointF pricePoint(qint64 period, double price)
+{
+    return QPointF(double(period), format::physical(price, format::Quantity::Price));
+}
+
+// Whether there is anything to draw: gaps alone do not count.
+bool hasValue(const QList<QPointF> &points)
+{
+    return std::any_of(points.cbegin(), points.cend(), [](const QPointF &point) { return !std::isnan(point.y()); });
+}
+
+// The block of `lines`, or none when no line has a value, rather than a chart with only a legend.
+std::optional<ChartBlock> blockWithValues(QString title, qreal height, const QList<BlockLine> &lines)
+{
+    const bool drawable =
+        std::any_of(lines.cbegin(), lines.cend(), [](const BlockLine &line) { return hasValue(line.points); });
+    if (!drawable)
+        return std::nullopt;
+    return chartBlock(std::move(title), height, lines);
+}
 
 // One line per provider, named after it, its legend entry `prefix` + its name.
 QList<BlockLine> providerLines(const PricesView &view, const QString &prefix)
@@ -42,19 +103,19 @@
         const QString &provider = view.providers[i].provider;
         QList<QPointF> points;
         for (const MarketIndexRecord &row : view.providers[i].rows)
-            points.append(QPointF(double(row.settlementPeriod), row.price));
+            points.append(pricePoint(row.settlementPeriod, row.price));
         lines.append(BlockLine{provider, LegendEntry{prefix + provider, providerColour(i), false}, std::move(points)});
     }
     return lines;
 }
 
-// x is the settlement period number and y the price `field` points to. The points ascend in x
-// because derive() sorted the records.
+// One pricePoint() per record, of the price `field` points to. The points ascend in x because
+// derive() sorted the records.
 QList<QPointF> pricePoints(const PricesView &view, double SystemPricesRecord::*field)
 {
     QList<QPointF> points;
     for (const SystemPricesRecord &record : view.sortedPrices)
-        points.append(QPointF(double(record.settlementPeriod), record.*field));
+        points.append(pricePoint(record.settlementPeriod, record.*field));
     return points;
 }
 
@@ -109,12 +170,10 @@
     if (!view.sortedPrices.isEmpty())
         view.latest = view.sortedPrices.last();
 
-    // Running price total and row count for each period, across all providers that are kept.
-    QMap<qint64, std::pair<double, int>> sums;
     for (const MarketIndexRecord &row : data.marketIndex) {
-        // Skipping the row here keeps this provider out of the lines, the averages and the table's
-        // periods alike.
-        if (row.dataProvider == QLatin1String(kDroppedProvider))
+        // averageByPeriod() skips the same rows, which keeps this provider out of the lines, the
+        // averages and the table's periods alike.
+        if (isDropped(row))
             continue;
         // A linear search into a list keeps the providers in order of first appearance, which
         // decides the order of their legend entries and their colours.
@@ -124,12 +183,8 @@
         // list may invalidate the iterator found above.
         if (provider == view.providers.end())
             provider = view.providers.insert(view.providers.end(), ProviderRows{row.dataProvider, {}});
+        // Kept whatever its price is: one that is not physical becomes a gap in the line.
         provider->rows.append(row);
-        // A new period starts at a total of 0.0 and a count of 0, because operator[] inserts a
-        // zeroed pair.
-        auto &sum = sums[row.settlementPeriod];
-        sum.first += row.price;
-        sum.second += 1;
     }
     for (ProviderRows &provider : view.providers) {
         std::stable_sort(provider.rows.begin(), provider.rows.end(),
@@ -137,10 +192,7 @@
                              return a.settlementPeriod < b.settlementPeriod;
                          });
     }
-    // A plain mean: 70 and 80 for one period give 150 / 2 = 75. The count is at least 1, since an
-    // entry exists only once a row was added to it.
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-        view.averageMid.insert(it.key(), it.value().first / it.value().second);
+    view.averageMid = averageByPeriod(data.marketIndex);
 
     // Collects the periods of both sources without duplicates. With prices for periods 1 to 10 and
     // index points for 1 to 12, the table lists 12 periods, the top two without system prices.
@@ -208,12 +260,12 @@
 {
     ChartBlock block{std::move(title), height, {}, {}};
     for (const BlockLine &line : lines) {
-        if (!line.points.isEmpty()) {
+        if (hasValue(line.points)) {
             charts::LineSeries series = priceLine(line.points, line.legend.colour, line.legend.dashed);
             series.name = line.name;
             block.series.append(series);
         }
-        // Added even for a line without points, so the legend can be longer than the series list;
+        // Added even for a line without values, so the legend can be longer than the series list;
         // the two must not be matched by index.
         block.legend.append(line.legend);
     }
@@ -222,33 +274,25 @@
 
 std::optional<ChartBlock> sipChart(const PricesView &view)
 {
-    // Without price rows there is no block at all, rather than a chart with only a legend.
-    if (view.sortedPrices.isEmpty())
-        return std::nullopt;
-    return chartBlock(QStringLiteral("System Buy / Sell Price (SIP)"), 200,
-                      systemPriceLines(view, QStringLiteral("Buy (SBP)"), QStringLiteral("Sell (SSP)"), false));
+    // Without price rows both lines are empty, so there is no block either.
+    return blockWithValues(QStringLiteral("System Buy / Sell Price (SIP)"), 200,
+                           systemPriceLines(view, QStringLiteral("Buy (SBP)"), QStringLiteral("Sell (SSP)"), false));
 }
 
 std::optional<ChartBlock> midChart(const PricesView &view)
 {
-    // derive() adds a provider only together with a row, so a list that is not empty has points to
-    // draw.
-    if (view.providers.isEmpty())
-        return std::nullopt;
-    return chartBlock(QStringLiteral("Market Index Price (MID)"), 200, providerLines(view, QString()));
+    // Without providers there are no lines, so there is no block either.
+    return blockWithValues(QStringLiteral("Market Index Price (MID)"), 200, providerLines(view, QString()));
 }
 
 std::optional<ChartBlock> combinedChart(const PricesView &view)
 {
-    // Either source is enough for this chart. The system prices are dashed here, which sets them
-    // apart from the solid provider lines.
-    if (view.sortedPrices.isEmpty() && view.providers.isEmpty())
-        return std::nullopt;
-    // Without price rows the SBP and SSP lines have no points: only their
-    // legend entries show.
-    return chartBlock(QStringLiteral("SIP & MID"), 220,
-                      systemPriceLines(view, QStringLiteral("SBP"), QStringLiteral("SSP"), true)
-                          + providerLines(view, QStringLiteral("MID ")));
+    // A value from either source is enough for this chart. The system prices are dashed here, which
+    // sets them apart from the solid provider lines. When they have no values, only their legend
+    // entries show.
+    return blockWithValues(QStringLiteral("SIP & MID"), 220,
+                           systemPriceLines(view, QStringLiteral("SBP"), QStringLiteral("SSP"), true)
+                               + providerLines(view, QStringLiteral("MID ")));
 }
 
 // This and the two getters below give empty values when there is no block, so they can be called
